The label tests check a label's size, box and placement as it is first created, but a text change is checked only for a label without a box, off screen and at normal scale. A label could lose its box, apply the content scale twice, or keep drawing its old text in a running scene, and no test would fail. We want text changes covered for boxed labels, labels that cannot have a texture, labels under a content scale, and labels on screen, including emptying the text and wrapping onto a second line. Existing checks must stay as strict.

Changing its text is the main thing a program does with a label after creating it, for example for a score or a clock. CCLabelTTF renders a new texture on every setString call, so each text change goes through measuring, rendering, texture replacement and resizing again. The frame tests here build a label, show it and read the frame, and they never give that label a second text.

The content scale test shows the gap well. It builds a label in a 50x20-point box under a scale of 2 and expects dimensions of 100x40 pixels and a content size of 50x20 points. That covers the conversion at creation. If setString converted the stored box again, the dimensions would become 200x80, and the present checks would still pass, because nothing in that test changes the text after them.

With the new lines, the same boxed label receives "Hi there" and must still report 100x40 pixels and 50x20 points. The label without a box receives "Lantern light", and its texture must match that string measured at 32 pixels, with half of that as its content size. The font size is compared with 32 again as well, so a second conversion to 64 would fail directly and not only through the measurement.

At normal scale, a boxed label needs its own test. I start from "Hi" in a 100x30 box and then set a sentence that is much wider than 100 points at size 16. If the label measured its text instead of using the box, the width would grow well past 100. The test expects both the texture and the content size to stay at 100x30, and it expects the alignment and line break mode to remain what the caller passed.

Two kinds of label have no texture at all: one with a font name the system does not know, and one whose box has no width. A new text must not change that. I put both through the same loop, set a text, and expect a null texture, a zero texture rect and a zero content size. I also call draw on them, because a label in this state can sit in a live scene.

None of that shows what reaches the screen. A label could hold the right new texture while its quad still has the old corners or texture coordinates, and the size checks would not necessarily show it. The frame tests already read non-black pixels back through inkOf, so the natural way to cover this is to render a further frame after setString and compare the ink of the two frames.

The on-screen test shows "Lantern" at size 32 centred on (160, 240), then "Lan", then an empty string, then "Lantern" again. For "Lan", the ink must lie inside the new content size around the same point, and it must start further right and end further left than before. If the old quad were kept, the left edge would not move and the comparison would fail. The ink must still be pure red, which shows that the colour survives the texture change.

The empty string deserves its own frame, because it is how a program hides a message. The label's previous text must be gone, so the ink box must have its x1 below zero, the same sign of an empty frame that the existing checks use. Setting "Lantern" again must then give exactly the ink box of the first frame. Exact equality is fair here, since the same text, font and position are rendered by the same code.

Wrapping is the other on-screen case, because there a text change alters the number of lines while the box stays fixed. In an 80x80 box at size 24, "Wide" takes one line. "Wide Wide" should be around 116 pixels wide by my estimate of the glyph widths, so it has to break at the space. I compare the ink height with the font's lineHeight: one line stays below it, and two lines exceed it.

I take that threshold from UIFont and do not write a pixel count, so the test does not depend on the exact metrics of the installed face. I also expect the top row and the left edge of the ink to be identical before and after. The first line is the same word, left-aligned and starting from the top of the box, so a second line may only add ink below it.

These tests need the same steps that the two existing frame tests spell out separately: make a scene, add the label, run or replace the scene, refresh once and read the ink. Copying that sequence twice more would be clumsy. I turn LabelTTFFrameTest from an alias of DirectorFixture into a small subclass with one function that shows a label in its own scene and another that renders the next frame. The test suite name stays LabelTTFFrameTest.

The scene function keeps the branch that the alignment test has now: replaceScene when a scene is running, runWithScene otherwise. The first frame test always starts without a running scene, so it still takes the runWithScene path. It still saves its screenshot after the refresh and before any check, which matters because the picture is most useful when a check fails.

The bounds checks in the first frame test move into a shared function that takes a rectangle, and a second function builds that rectangle from a centre and a size. The comparisons stay the same: the minimum against the centre minus half the size, and the maximum against the centre plus half. The "nothing drawn" check has to move with them, since an ink box without pixels could otherwise satisfy the bounds trivially. It becomes an ASSERT inside the helper, so it ends the helper and not the whole test, but the test still fails.

I considered asserting the exact width of "Lan" or the exact rows of the wrapped line, but such numbers would test the font file more than the label. I also leave out what clip mode draws for a text that is too long, because only its size is certain from what the label promises. The comment at the top says the frame tests render one frame, which stops being true, so it needs to describe the text changes and the additional frames.

@@ -3,9 +3,10 @@
  * texture takes the measured text size; when a box is given, the box sets the size. Setting the
  * string always replaces the texture. An unknown font or a zero-width box leaves no texture at
  * all, and sizes given in points are stored in pixels under a content scale. The first group
- * builds labels directly under GLTest. The frame tests put a label in a running scene, render one
- * frame and pass it to inkOf, which finds the bounding box of non-black pixels so the tests can
- * check colour and placement.
+ * builds labels directly under GLTest, and gives finished labels a new text as well. The frame
+ * tests put a label in a running scene, render a frame for each text it shows and pass the frame to
+ * inkOf, which finds the bounding box of non-black pixels so the tests can check colour and
+ * placement.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,35 @@
     EXPECT_EQ(thin->contentSize(), CGSizeZero);
 }
 
+TEST_F(LabelTTFTest, ABoxKeepsItsSizeForANewText) {
+    CCLabelTTF* label =
+        CCLabelTTF::labelWithString("Hi", CGSizeMake(100, 30), CCTextAlignmentRight, CCLineBreakModeClip, "Arial", 16);
+    ASSERT_NE(label, nullptr);
+    Ref<CCTexture2D> first = label->texture();
+    // Far wider than 100 points at this size, so a label that measured its text would grow.
+    label->setString("Hi to every lantern on the quay");
+    ASSERT_NE(label->texture(), nullptr);
+    EXPECT_NE(label->texture(), first.get());
+    EXPECT_EQ(label->texture()->contentSizeInPixels(), CGSizeMake(100, 30));
+    EXPECT_EQ(label->contentSize(), CGSizeMake(100, 30));
+    EXPECT_EQ(label->alignment(), CCTextAlignmentRight);
+    EXPECT_EQ(label->lineBreakMode(), CCLineBreakModeClip);
+}
+
+TEST_F(LabelTTFTest, ANewTextBringsNoTextureWhereNoneCanBe) {
+    // A new text mends neither an unknown font nor a box of no width.
+    CCLabelTTF* unknown = CCLabelTTF::labelWithString("Nothing", "No Such Face", 20);
+    CCLabelTTF* thin = CCLabelTTF::labelWithString("Hi", CGSizeMake(0, 30), CCTextAlignmentLeft, "Arial", 16);
+    for (CCLabelTTF* label : {unknown, thin}) {
+        ASSERT_NE(label, nullptr);
+        label->setString("Still nothing");
+        EXPECT_EQ(label->texture(), nullptr);
+        EXPECT_EQ(label->textureRect(), CGRectZero);
+        EXPECT_EQ(label->contentSize(), CGSizeZero);
+        label->draw();
+    }
+}
+
 TEST_F(LabelTTFTest, EveryTextRendersANewTexture) {
     CCLabelTTF* label = CCLabelTTF::labelWithString("One", "Arial", 20);
     ASSERT_NE(label, nullptr);
@@ -132,6 +162,18 @@
     EXPECT_EQ(boxed->dimensions(), CGSizeMake(100, 40));
     EXPECT_EQ(boxed->contentSize(), CGSizeMake(50, 20));
     EXPECT_EQ(boxed->contentSizeInPixels(), CGSizeMake(100, 40));
+
+    // A new text uses the stored pixel sizes as they are: neither the font size nor the box goes
+    // through the content scale a second time.
+    label->setString("Lantern light");
+    EXPECT_FLOAT_EQ(label->fontSize(), 32);
+    pixels = lqStringSizeWithFont("Lantern light", UIFont::fontWithName("Arial", 32));
+    ASSERT_NE(label->texture(), nullptr);
+    EXPECT_EQ(label->texture()->contentSizeInPixels(), pixels);
+    EXPECT_EQ(label->contentSize(), CGSizeMake(pixels.width / 2, pixels.height / 2));
+    boxed->setString("Hi there");
+    EXPECT_EQ(boxed->dimensions(), CGSizeMake(100, 40));
+    EXPECT_EQ(boxed->contentSize(), CGSizeMake(50, 20));
 }
 
 TEST_F(LabelTTFTest, DescriptionNamesTextFontAndPixelSize) {
@@ -148,8 +190,6 @@
 }
 
 // --- Whole frames ---
-
-using LabelTTFFrameTest = DirectorFixture;
 
 // The box (x0, yUp0)-(x1, yUp1) in the portrait frame's points, y upward,
 // holding every non-black pixel of the frame.
@@ -181,6 +221,40 @@
     return ink;
 }
 
+CGRect boxAround(CGPoint centre, CGSize size) {
+    return CGRectMake(centre.x - size.width / 2, centre.y - size.height / 2, size.width, size.height);
+}
+
+// For labels coloured pure red: something is drawn, all of it red and inside the box.
+void expectRedInkInside(const Ink& ink, CGRect box) {
+    ASSERT_GE(ink.x1, 0) << "nothing drawn";
+    // The texture supplies only alpha, tinted red, and is blended over black. Even the edge pixels
+    // therefore carry only red, scaled by coverage.
+    EXPECT_TRUE(ink.pureRed);
+    EXPECT_GE(ink.x0, CGRectGetMinX(box));
+    EXPECT_LE(ink.x1, CGRectGetMaxX(box));
+    EXPECT_GE(ink.y0, CGRectGetMinY(box));
+    EXPECT_LE(ink.y1, CGRectGetMaxY(box));
+}
+
+class LabelTTFFrameTest : public DirectorFixture {
+protected:
+    // Puts the label in a scene of its own, which starts the director or replaces the running
+    // scene, and answers the ink of the next frame.
+    Ink showAlone(CCLabelTTF* label) {
+        CCScene* scene = CCScene::node();
+        scene->addChild(label);
+        if (director->runningScene()) director->replaceScene(scene);
+        else director->runWithScene(scene);
+        return inkOfNextFrame();
+    }
+
+    Ink inkOfNextFrame() {
+        refresh(1);
+        return inkOf(view->layerContents());
+    }
+};
+
 TEST_F(LabelTTFFrameTest, TheTextIsDrawnInTheLabelsColourCentredOnItsPosition) {
     // The default anchor of (0.5, 0.5) centres the label on (160, 240). All ink must fall inside
     // the content size laid around that point.
@@ -188,23 +262,12 @@
     ASSERT_NE(label, nullptr);
     label->setColor(ccc3(255, 0, 0));
     label->setPosition(CGPointMake(160, 240));
-    CCScene* scene = CCScene::node();
-    scene->addChild(label);
-    director->runWithScene(scene);
-    // Renders one frame and saves it as an image before the frame is inspected.
-    refresh(1);
+    Ink ink = showAlone(label);
+    // Saves the frame as an image before anything about it is checked.
     saveShot(view->layerContents(), "label_ttf");
 
-    Ink ink = inkOf(view->layerContents());
     CGSize s = label->contentSize();
-    ASSERT_GE(ink.x1, 0) << "nothing drawn";
-    // The texture supplies only alpha, tinted red, and is blended over black. Even the edge pixels
-    // therefore carry only red, scaled by coverage.
-    EXPECT_TRUE(ink.pureRed);
-    EXPECT_GE(ink.x0, 160 - s.width / 2);
-    EXPECT_LE(ink.x1, 160 + s.width / 2);
-    EXPECT_GE(ink.y0, 240 - s.height / 2);
-    EXPECT_LE(ink.y1, 240 + s.height / 2);
+    expectRedInkInside(ink, boxAround(CGPointMake(160, 240), s));
     // The glyphs fill most of the measured width.
     EXPECT_GT(ink.x1 - ink.x0, s.width * 0.8f);
 }
@@ -226,14 +289,8 @@
         label->setColor(ccc3(255, 0, 0));
         label->setAnchorPoint(CGPointZero);
         label->setPosition(CGPointMake(60, 100));
-        CCScene* scene = CCScene::node();
-        scene->addChild(label);
-        // The first case starts the director. Later cases replace the running scene, so each frame
-        // shows only the current label.
-        if (director->runningScene()) director->replaceScene(scene);
-        else director->runWithScene(scene);
-        refresh(1);
-        Ink ink = inkOf(view->layerContents());
+        // Each case has a scene of its own, so each frame shows only the current label.
+        Ink ink = showAlone(label);
         ASSERT_GE(ink.x1, 0) << "nothing drawn";
         EXPECT_GE(ink.x0, c.minX);
         EXPECT_LE(ink.x1, c.maxX);
@@ -245,4 +302,53 @@
     }
 }
 
+TEST_F(LabelTTFFrameTest, ANewTextReplacesTheOldOneInTheNextFrame) {
+    CCLabelTTF* label = CCLabelTTF::labelWithString("Lantern", "Arial", 32);
+    ASSERT_NE(label, nullptr);
+    label->setColor(ccc3(255, 0, 0));
+    label->setPosition(CGPointMake(160, 240));
+    Ink whole = showAlone(label);
+    expectRedInkInside(whole, boxAround(CGPointMake(160, 240), label->contentSize()));
+
+    // The shorter text keeps the colour and the centre, so its ink draws in from both sides.
+    label->setString("Lan");
+    Ink shorter = inkOfNextFrame();
+    expectRedInkInside(shorter, boxAround(CGPointMake(160, 240), label->contentSize()));
+    EXPECT_GT(shorter.x0, whole.x0);
+    EXPECT_LT(shorter.x1, whole.x1);
+
+    label->setString("");
+    EXPECT_LT(inkOfNextFrame().x1, 0) << "an empty text still draws";
+
+    // The first text again gives the first frame's ink again.
+    label->setString("Lantern");
+    Ink again = inkOfNextFrame();
+    EXPECT_EQ(again.x0, whole.x0);
+    EXPECT_EQ(again.x1, whole.x1);
+    EXPECT_EQ(again.y0, whole.y0);
+    EXPECT_EQ(again.y1, whole.y1);
+}
+
+TEST_F(LabelTTFFrameTest, ANewTextTooWideForTheBoxWrapsBelowTheFirstLine) {
+    // The 80-point box holds "Wide" at 24 points once across, not twice.
+    const CGRect box = CGRectMake(60, 100, 80, 80);
+    CCLabelTTF* label = CCLabelTTF::labelWithString("Wide", box.size, CCTextAlignmentLeft, "Arial", 24);
+    ASSERT_NE(label, nullptr);
+    label->setColor(ccc3(255, 0, 0));
+    label->setAnchorPoint(CGPointZero);
+    label->setPosition(box.origin);
+    const int lineHeight = UIFont::fontWithName("Arial", 24)->lineHeight();
+    Ink one = showAlone(label);
+    expectRedInkInside(one, box);
+    EXPECT_LT(one.y1 - one.y0, lineHeight);
+
+    label->setString("Wide Wide");
+    Ink two = inkOfNextFrame();
+    expectRedInkInside(two, box);
+    EXPECT_GT(two.y1 - two.y0, lineHeight);
+    // The first line stays where it was: the second only adds ink below it.
+    EXPECT_EQ(two.y1, one.y1);
+    EXPECT_EQ(two.x0, one.x0);
+}
+
 }  // namespace
